The tests of the commitments register leave out the ways a user backs out of something. No test clicks Cancela. The comment on the delete test promises that Esc keeps the commitment, but only No is tried. The save question is answered only with Yes and No, although Esc is meant to leave the user in the window with the change still pending.

Please cover Cancela for a new and for a changed commitment, Esc on the delete question, and Esc on the save question when closing and when entering the date box. A regression there would lose or store data unnoticed.

The register has several ways to say "no, not that", and the present tests check only some of them. `deletingNo` carries the comment "No (or Esc) keeps the commitment", but its body scripts a single `msgs.answer(ui::MbNo)`. The Esc half of that sentence is therefore a claim that nothing verifies. If the delete question began to treat Esc as consent, this test would still pass.

`saveQuestion` has the same kind of gap. Its rows use `ui::MbYes` and `ui::MbNo`, and its comment speaks of those two answers alone. The save question has a third outcome, however: Esc or the close box answers `ui::MbCancel`, the user stays where he was, and the change is still pending. That outcome matters most to someone who pressed Fechar by mistake halfway through typing.

Inside `saveQuestion` there is also a leftover. The variable `open` starts as true, receives `c.isVisible()` after the question, and ends in `Q_UNUSED(open)`. The test observes whether the register is still open and then discards the observation. For Esc this is exactly the fact worth checking, so the value should feed a check instead of being silenced.

Cancela is the third way out, and it is the plain one: no question at all. The record buttons promise that it cancels the change and that Novo and Exclui are enabled while browsing, with Grava and Cancela disabled. A test for it belongs next to the delete test, because both are about a commitment that must survive unharmed.

For Cancela I use two data rows, because the two situations can fail differently. With a new commitment the danger is that a row gets inserted. With a changed one, the danger is that the typed texts reach the stored row or stay in the list. The only difference in the steps is that the new case clicks Novo and types an hour first. Typing into `c.local` is enough to start editing in the other case, since data-aware controls begin an edit by themselves.

I take a snapshot of the register's list before anything is typed and compare it after Cancela, instead of spelling out the expected rows. What this test needs is "as before", and a snapshot says that without a second opinion on columns or order. I do the same for the day view behind the register. The size of the first snapshot is checked to be 3, so that two empty lists cannot agree by accident.

After Cancela the test also clicks Fechar and expects no message. That confirms that the change is really gone and not merely hidden from the list, because a change still pending would bring up the save question. Two database counts finish the case: the table still holds 4 commitments, and none has "Ginásio" as its place or "Torneio" as its text.

For the delete question I turn `deletingNo` into a data-driven test with a "no" row and an "esc" row. The Esc row goes through `answerEscape()`, not through another `answer(ui::MbNo)`. The difference is important: `answerEscape()` makes the box return whatever Esc means on that box, so the test exercises the mapping from Esc to No. Scripting No by hand would only repeat the existing case under a new name. I also check that the register's list is unchanged and that Novo and Exclui are enabled again after the refusal.

For the save question I keep the existing `answer` column and use `ui::MbCancel` as the value that stands for Esc. The body then calls `answerEscape()` for that value and `answer(answer)` for the others. A separate boolean column would touch every present row and would allow contradictory combinations. Here `MbCancel` is already what Esc means on this box, so the column stays truthful.

Take the row "close, no" as an example. It types 16:00 and "Entrevista", clicks Fechar and answers No. It expects one save question, no stored "Entrevista" and 3 commitments in the day view, and it expects the same afterwards. Under the present lines, a hypothetical Esc row cannot even be written sensibly: the body would script `MbCancel` as a plain answer, and the check that `TBCompromissos` is not editing would then fail, because the pending change is the correct result.

With the new body, the row "close, esc" clicks Fechar, dismisses the question and finds the window visible. "Entrevista" is not stored yet, the dataset is still editing, and Grava is enabled while Novo is not. The test then clicks Grava. After that the old check that nothing is being edited applies unchanged, one "Entrevista" is stored, and the day view holds 4 commitments. This is why the `saved` column is true for the Esc rows. Saving is a stronger proof than cancelling would be, because it shows that the typed values survived the dismissed question. It also leaves no pending edit behind when the script ends.

I add Esc for closing and for the date box, but not for a click on the list. A click on a grid also moves the current record, and a move settles a pending edit by its own rules. What a dismissed question does to that click should be checked against the register's code first, and it would deserve a case of its own. The list keeps its Yes row, which is unaffected.

The visibility check needs some care too. When the question came from the list or the date box, or was dismissed, the register has no reason to close, so it must be visible. When Fechar is answered with Yes or No, I do not check visibility. The window is run by a scripted modal showing, and whether it is hidden at once or only when the script ends is probably a detail of that mechanism. The current code makes no statement there either, so no check is lost by removing `open`.

All three parts should assert on the messages as well as on the data. Cancela must show none. Each dismissed question must appear exactly once, which the existing comparisons with `QStringList{kExclusao}` and `QStringList{kSalvar}` already enforce for the new rows. That matters for the date box, where a question asked a second time after Esc would be answered from an empty script and could drop the change. The summary at the top of the file and the comment over `saveQuestion_data` should name the new outcomes, so that they describe what is tested.

@@ -3,7 +3,8 @@
 // weekday in Portuguese, the calendar and the list following it, impossible
 // dates told; the register opened from it on its date (today when that is
 // incomplete), saving a commitment that the day view shows at once,
-// changing and deleting it right after, the save question, dates and
+// changing and deleting it right after, dropping a change with Cancela,
+// the save and delete questions, dismissed with Esc as well, dates and
 // hours that are none and over-long texts; and the printed day with its
 // total, also for an empty day.
 
@@ -372,21 +373,77 @@
         QCOMPARE(msgs.shown().first().kind, ui::MsgKind::Confirmation);
     }
 
+    // Cancela drops what is pending without asking: a new commitment is not
+    // stored, a changed one stays as it was, and closing then asks nothing.
+    void cancelaDropsTheChange_data()
+    {
+        QTest::addColumn<bool>("novo");
+        QTest::newRow("new commitment") << true;
+        QTest::newRow("changed commitment") << false;
+    }
+
+    void cancelaDropsTheChange()
+    {
+        QFETCH(bool, novo);
+        agenda();
+        ui::ScriptedMessages msgs;
+        TCompromissos* w = abre();
+        const QStringList dia = linhas(w->compromissos);
+        cadastra(w, [&](TCadCompromissos& c) {
+            const QStringList antes = linhas(c.lista);
+            QCOMPARE(antes.size(), 3);
+            if (novo) {
+                test::click(&c, QStringLiteral("Novo"));
+                test::typeText(c.hora, QStringLiteral("1100"));
+            }
+            test::typeText(c.local, QStringLiteral("Ginásio"));
+            test::typeText(c.compromisso, QStringLiteral("Torneio"));
+            QVERIFY(data::Datacliente->TBCompromissos->isEditing());
+            QVERIFY(c.linhaRegistro.grava->isEnabled() && c.linhaRegistro.cancela->isEnabled());
+            test::click(c.linhaRegistro.cancela);
+            QVERIFY(!data::Datacliente->TBCompromissos->isEditing());
+            QVERIFY(c.linhaRegistro.novo->isEnabled() && c.linhaRegistro.exclui->isEnabled());
+            QVERIFY(!c.linhaRegistro.grava->isEnabled() && !c.linhaRegistro.cancela->isEnabled());
+            QCOMPARE(linhas(c.lista), antes);
+            test::click(&c, QStringLiteral("fechar"));
+        });
+        QCOMPARE(msgs.texts(), QStringList());
+        QCOMPARE(quantos(), 4);
+        QCOMPARE(quantos(QStringLiteral("LOCAL = 'Ginásio' OR COMPROMISSO = 'Torneio'")), 0);
+        QCOMPARE(linhas(w->compromissos), dia);
+    }
+
     // Exclui asks; No (or Esc) keeps the commitment.
+    void deletingNo_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("no") << false;
+        QTest::newRow("esc") << true;
+    }
+
     void deletingNo()
     {
-        agenda();
-        ui::ScriptedMessages msgs;
-        msgs.answer(ui::MbNo);
-        TCompromissos* w = abre();
-        cadastra(w, [](TCadCompromissos& c) { test::click(&c, QStringLiteral("Exclui")); });
+        QFETCH(bool, esc);
+        agenda();
+        ui::ScriptedMessages msgs;
+        if (esc) msgs.answerEscape();
+        else msgs.answer(ui::MbNo);
+        TCompromissos* w = abre();
+        cadastra(w, [](TCadCompromissos& c) {
+            const QStringList antes = linhas(c.lista);
+            test::click(&c, QStringLiteral("Exclui"));
+            QCOMPARE(linhas(c.lista), antes);
+            QVERIFY(c.linhaRegistro.novo->isEnabled() && c.linhaRegistro.exclui->isEnabled());
+        });
         QCOMPARE(msgs.texts(), QStringList{kExclusao});
         QCOMPARE(quantos(), 4);
         QCOMPARE(w->QCompromissos->recordCount(), 3);
     }
 
     // Entering the list or the date box, or closing, with a change pending
-    // asks "Salvar as alterações ?": Yes saves, No drops the change.
+    // asks "Salvar as alterações ?": Yes saves, No drops the change. Esc, on
+    // closing or entering the date box, leaves it pending in the open window,
+    // where Grava still saves it.
     void saveQuestion_data()
     {
         QTest::addColumn<QString>("occasion");
@@ -396,6 +453,9 @@
         QTest::newRow("date box, no") << "dataCompromissos" << int(ui::MbNo) << false;
         QTest::newRow("close, yes") << "fechar" << int(ui::MbYes) << true;
         QTest::newRow("close, no") << "fechar" << int(ui::MbNo) << false;
+        // MbCancel is what Esc answers here; Grava follows in the test.
+        QTest::newRow("date box, esc") << "dataCompromissos" << int(ui::MbCancel) << true;
+        QTest::newRow("close, esc") << "fechar" << int(ui::MbCancel) << true;
     }
 
     void saveQuestion()
@@ -405,9 +465,10 @@
         QFETCH(bool, saved);
         agenda();
         ui::ScriptedMessages msgs;
-        msgs.answer(answer);
-        TCompromissos* w = abre();
-        bool open = true;
+        const bool esc = answer == int(ui::MbCancel);
+        if (esc) msgs.answerEscape();
+        else msgs.answer(answer);
+        TCompromissos* w = abre();
         cadastra(w, [&](TCadCompromissos& c) {
             test::click(&c, QStringLiteral("Novo"));
             test::typeText(c.hora, QStringLiteral("1600"));
@@ -418,13 +479,19 @@
             c.compromisso->setFocus(Qt::OtherFocusReason);
             if (occasion == QLatin1String("fechar")) test::click(&c, occasion);
             else QTest::mouseClick(test::findControl(&c, occasion), Qt::LeftButton);
-            open = c.isVisible();
+            if (esc || occasion != QLatin1String("fechar")) QVERIFY(c.isVisible());
+            if (esc) {
+                // Neither saved nor dropped: Grava saves what was typed.
+                QCOMPARE(quantos(QStringLiteral("COMPROMISSO = 'Entrevista'")), 0);
+                QVERIFY(data::Datacliente->TBCompromissos->isEditing());
+                QVERIFY(c.linhaRegistro.grava->isEnabled() && !c.linhaRegistro.novo->isEnabled());
+                test::click(&c, QStringLiteral("Grava"));
+            }
             QVERIFY(!data::Datacliente->TBCompromissos->isEditing());
         });
         QCOMPARE(msgs.texts(), QStringList{kSalvar});
         QCOMPARE(quantos(QStringLiteral("COMPROMISSO = 'Entrevista'")), saved ? 1 : 0);
         QCOMPARE(w->QCompromissos->recordCount(), saved ? 4 : 3);
-        Q_UNUSED(open);
     }
 
     // Grava while the date box holds no date says why and saves nothing;
